When drive_list does not end normally under these tests, the failure is misleading. A run that never starts or hits the time limit comes back as exit code -1 with blank output, even if the tool had already printed something. A crash is taken for an ordinary exit. Some ways out of a test also destroy the fake Drive while its server is still running, so a late request can reach a dead object. We want abnormal runs reported with their reason and whatever was printed, and the server stopped before the Drive goes, however a test ends.

I start with runDriveList, because every test here draws its conclusions from what it returns. It starts the child, calls waitForFinished(60000), and returns a default Output if that call gives false. A default Output has exitCode -1 and two empty byte arrays. If the call gives true, the function copies exitCode() and both streams without asking how the process ended.

The false branch merges two different situations. Either the program could not be started, for instance because it was not built, or it was still running after 60000 ms. In the second case the child may have printed a useful error line before it got stuck, and the early return throws that text away. The tests stream output.err into their failure messages, so the one time the text matters, it is blank.

The true branch has a quieter fault. waitForFinished also returns true when the child crashed, and QProcess only defines exitCode() as meaningful when exitStatus() is NormalExit. On Unix the value after a crash is probably the signal number. Two of the tests expect exit code 1, so a child ended by signal 1 could pass that particular check as though the tool had refused politely.

Take the timeout as a worked example, with a tool that prints a line to stderr and then hangs. Today the caller gets exitCode -1, an empty out and an empty err. In the test of refusals, EXPECT_EQ(output.exitCode, 1) fails with an empty explanation, and both drivesTheTerminal checks pass because there is nothing to inspect. With the new code the caller still gets exitCode -1, but err holds the printed line and failure reads "still running after 60000 ms, killed".

The second problem is the order of destruction. Each test declares the FakeHttpServer first and the FakeDrive after it, so the Drive is destroyed first. FakeDrive installs its routes on the server, so a handler that runs after the Drive is gone works on a dead object. The tests of refusals and of names guard against this with an explicit server.stop() as their last statement, which only helps if execution gets that far.

It does not always get that far. In the test of names, ASSERT_EQ(output.exitCode, 0) returns from the function on failure and skips the stop. The endless listing test ends at its requestCount check and has no stop at all, although its own message speaks of one page "asked ahead". The tool can therefore exit with a request outstanding, and the handler for that request may still be running when the Drive is destroyed.

The two problems belong together. An abnormal run is exactly the one that leaves a request in flight, and reporting it properly means leaving the test early. If I only improved the report, I would add more early exits that skip the stop, so the teardown has to become independent of the path taken.

For the teardown I use a small object, StopAtScopeEnd, that holds a reference to the server and calls stop() in its destructor. Declared after the Drive, it is destroyed before it. I considered swapping the declarations of server and Drive, but FakeDrive takes the server in its constructor, so that cannot work. A fixture that owns both would do, but the tests now start the server before they build the Drive, and I prefer to leave that order alone. This does rely on stop() waiting for running handlers; the explicit calls already rely on the same thing, and it is probably so.

For the run itself I separate a general runProgram from runDriveList. It takes the program, the arguments and a limit in milliseconds. runDriveList keeps its two parameters and gains a third with 60000 as its default, so the existing calls mean what they meant. The split lets a test ask for a program that does not exist, and the limit lets a test reach the timeout without waiting a minute.

The order of operations matters after a timeout. I have to decide between a failed start and a timeout before calling kill(), because killing the child changes what error() reports. After the kill I wait once more, so that the process is really gone and its remaining output can be read. A failed start has no output to read, so that path returns at once with the program's path and Qt's error string.

A crash gets its own reason, and exitCode stays at -1. That way even a test that only compares the exit code cannot mistake a crash for a refusal. For an ordinary run failure is empty, exitCode is the tool's own code, and out and err are read by the same calls as before, so the current expectations are unaffected.

In the tests, the loop over refusals should not abandon the remaining cases because one run went wrong. There I record the failure with ADD_FAILURE and continue, and the scope guard stops that iteration's server. The other two tests have a single run each, so an ASSERT_EQ on an empty failure is enough, with stderr streamed beside it. All the present checks on escaping, line count and request count remain.

Two new cases should pin down the reporting. The first holds every request under "/drive/v3/files" at a named gate and gives the tool 1000 ms. The tool cannot finish without an answer, so the result must be exitCode -1 and a reason containing "still running after 1000 ms". This case also exercises the teardown: stopping the server releases the gate, and a held request may then go on to the Drive's route, which needs the Drive to be alive.

The second case asks for a program name that the build does not produce. Under the old logic that would have been indistinguishable from a hang; now the reason must say "could not start" and include the name. I leave the crash path without a case of its own, because I know of no portable way to make drive_list crash on demand, and a contrived helper program would need changes outside these tests. Its logic is a single comparison with NormalExit.

@@ -10,28 +10,59 @@
 
 #include <QProcess>
 
+#include <string>
+
 namespace drivelistprogram {
 
+// What one run left. Only a program that exited by itself has an exit code; after
+// any other end exitCode stays -1 and `failure` says what happened.
 struct Output {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    std::string failure;
 };
 
-Output runDriveList(const fakes::FakeHttpServer &server, const QString &place)
+// Runs `program` to its end, or kills it after `limitMs` milliseconds; what it
+// printed until then is kept either way.
+Output runProgram(const QString &program, const QStringList &arguments, int limitMs)
 {
     QProcess process;
-    process.start(QString::fromStdString(kovi::test::builtProgram("bench/drive_list")),
-                  {QStringLiteral("--endpoint-base"), QString::fromStdString(server.baseUrl()),
-                   QStringLiteral("--token"), QStringLiteral("token-de-teste"), place});
+    process.start(program, arguments);
     Output output;
-    if (!process.waitForFinished(60000))
-        return output;
-    output.exitCode = process.exitCode();
+    if (!process.waitForFinished(limitMs)) {
+        // Asked before kill(), which changes the error.
+        if (process.error() == QProcess::FailedToStart) {
+            output.failure = "could not start " + program.toStdString() + ": " + process.errorString().toStdString();
+            return output;
+        }
+        output.failure = "still running after " + std::to_string(limitMs) + " ms, killed";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        output.failure = "ended abnormally: " + process.errorString().toStdString();
+    } else {
+        output.exitCode = process.exitCode();
+    }
     output.out = process.readAllStandardOutput();
     output.err = process.readAllStandardError();
     return output;
 }
+
+Output runDriveList(const fakes::FakeHttpServer &server, const QString &place, int limitMs = 60000)
+{
+    return runProgram(QString::fromStdString(kovi::test::builtProgram("bench/drive_list")),
+                      {QStringLiteral("--endpoint-base"), QString::fromStdString(server.baseUrl()),
+                       QStringLiteral("--token"), QStringLiteral("token-de-teste"), place},
+                      limitMs);
+}
+
+// Stops the server however the scope ends. Declared after the FakeDrive, it is
+// destroyed first, so that no handler is left to reach a Drive that is gone.
+struct StopAtScopeEnd {
+    fakes::FakeHttpServer &server;
+    ~StopAtScopeEnd() { server.stop(); }
+};
 
 // The raw bytes that drive a terminal or reorder what it shows: C0 controls but
 // tab and line break, DEL, C1 controls, and the bidirectional controls (U+061C,
@@ -86,7 +117,12 @@
         refusal.action.body = c.body;
         server.addFault(refusal);
 
+        const drivelistprogram::StopAtScopeEnd stopping{server};
         const auto output = runDriveList(server, QStringLiteral("pasta-1"));
+        if (!output.failure.empty()) {
+            ADD_FAILURE() << output.failure << '\n' << output.err.toStdString();
+            continue; // the other cases still run
+        }
         EXPECT_EQ(output.exitCode, 1) << output.err.toStdString();
         EXPECT_FALSE(drivesTheTerminal(output.err)) << output.err.toStdString();
         EXPECT_FALSE(drivesTheTerminal(output.out)) << output.out.toStdString();
@@ -94,7 +130,6 @@
             // The message is shown, commands written out.
             EXPECT_TRUE(output.err.contains(c.escaped)) << output.err.toStdString();
         }
-        server.stop();
     }
 }
 
@@ -112,7 +147,9 @@
     drive.addFolder("d", "rtl\u202e" "gpj.exe", "pasta-1");
     drive.addFolder("e", "\u202a\u202b\u202c\u202d \u2066\u2067\u2068\u2069 \u200e\u200f \u061c fim", "pasta-1");
 
+    const drivelistprogram::StopAtScopeEnd stopping{server};
     const auto output = runDriveList(server, QStringLiteral("pasta-1"));
+    ASSERT_EQ(output.failure, "") << output.err.toStdString();
     ASSERT_EQ(output.exitCode, 0) << output.err.toStdString();
     EXPECT_FALSE(drivesTheTerminal(output.out)) << output.out.toStdString();
     EXPECT_EQ(output.out.count('\n'), 5);
@@ -122,7 +159,6 @@
     EXPECT_TRUE(output.out.contains("rtl\\u202egpj.exe")) << output.out.toStdString();
     EXPECT_TRUE(output.out.contains("\\u202a\\u202b\\u202c\\u202d \\u2066\\u2067\\u2068\\u2069 \\u200e\\u200f \\u061c fim"))
         << output.out.toStdString();
-    server.stop();
 }
 
 // A server whose listing never ends (every page, empty here, names a new one): the
@@ -134,10 +170,43 @@
     fakes::FakeDrive drive(server);
     drive.addFolder("vazia", "Vazia", "root");
     drive.setEndlessListing(true);
+    // The tool may exit with a page still asked for.
+    const drivelistprogram::StopAtScopeEnd stopping{server};
     const drivelistprogram::Output output = runDriveList(server, QStringLiteral("vazia"));
+    ASSERT_EQ(output.failure, "") << output.err.toStdString();
     EXPECT_EQ(output.exitCode, 1);
     EXPECT_TRUE(output.out.isEmpty());
     EXPECT_TRUE(output.err.contains(QStringLiteral("O Drive continuou enviando páginas sem terminar a lista").toUtf8()))
         << output.err.toStdString();
     EXPECT_LE(server.requestCount(), 102) << "a hundred empty pages, and one asked ahead";
 }
+
+// A tool killed at the time limit, its request held by the server, is reported as
+// such and not as an exit; the held request is let go while the Drive still lives.
+TEST(DriveListProgramTest, ARunPastItsTimeLimitIsReportedAsUnfinished)
+{
+    fakes::FakeHttpServer server;
+    ASSERT_TRUE(server.start());
+    fakes::FakeDrive drive(server);
+    drive.addFolder("pasta-1", "Pasta", "root");
+    fakes::FaultRule held;
+    held.match.pathPrefix = "/drive/v3/files";
+    held.times = -1;
+    held.action.gate = "lista";
+    server.addFault(held);
+
+    const drivelistprogram::StopAtScopeEnd stopping{server};
+    const auto output = runDriveList(server, QStringLiteral("pasta-1"), 1000);
+    EXPECT_EQ(output.exitCode, -1);
+    EXPECT_NE(output.failure.find("still running after 1000 ms"), std::string::npos) << output.failure;
+}
+
+// A program that is not there is told apart from one that hangs.
+TEST(DriveListProgramTest, AProgramThatDoesNotStartIsReportedByName)
+{
+    const auto output = drivelistprogram::runProgram(
+        QString::fromStdString(kovi::test::builtProgram("bench/no_such_program")), {}, 60000);
+    EXPECT_EQ(output.exitCode, -1);
+    EXPECT_NE(output.failure.find("could not start"), std::string::npos) << output.failure;
+    EXPECT_NE(output.failure.find("no_such_program"), std::string::npos) << output.failure;
+}
